When the simulator serves its pseudo-terminal and watches standard input, whatever is typed there is thrown away; only its end matters. Someone trying a host program by hand therefore cannot make the camera misbehave, or unplug the line, in the middle of a session.

Let lines on standard input do this: `silent`, `nak`, `corrupt` and `merge` with `on` or `off`; `nak-next`, `drop-next`, `corrupt-next`, `cut-next`, `ack-delay` and `answer-delay` with a number from 0 to 60000; `reset` for the faults in force when serving began; `pull`; and `help`. Other non-blank lines get a message on standard error and change nothing. End of input still ends serving.

With `watchStdin` set, `serve` polls standard input next to its other descriptors. When that descriptor has something, the loop reads up to 256 bytes into a buffer called `sink` and looks only at the result of the read. Zero, or an error other than `EINTR` and `EAGAIN`, ends serving, and the bytes themselves are never examined.

That is enough for a parent process that holds a pipe open and closes it to stop the simulator. It is a waste for a person at a terminal. The model can already be silent, refuse frames, corrupt answers or delay them, and the server can already pull its line through `pull_`. However, these abilities are reachable only from C++ code, or probably from options fixed at start-up. Many host bugs appear only when a healthy connection goes bad halfway, so the change has to be possible during the session.

Standard input is the natural channel, because the loop already waits on it and already reads it. A signal could carry only one bit of meaning, and a control socket would need another descriptor and a path to agree on. Going through `serve` also means that `main.cpp`, which calls `server.serve(stopPipe[0], watchStdin)`, needs no change.

Apart from `reset`, `pull` and `help`, the commands act on `FaultSettings` through `updateFaults`, which the model offers for changes made while it is running. I describe the faults in three small tables of names and member pointers, one for switches, one for counts and one for delays, because the fields have three different types. `setFault` looks a name up there, and the `help` output walks the same tables, so the list a user sees cannot drift from what is accepted.

Input does not arrive in neat lines. One read may hold half a command or several of them, so `StdinCommands` keeps the unfinished part between reads. If "sil" comes first and "ent on" with its newline comes later, nothing happens after the first read, and the second one turns `silent` on. A carriage return before the newline does no harm, since the words are split on white space.

Keeping unfinished input brings a risk that the discarding code does not have, because a stream without any newline would grow the buffer forever. I therefore stop storing one character past `kMaxCommandLine`, which is 80. A line that reaches 81 stored characters is refused whole rather than interpreted from its first part, so a truncated line can never be taken for a valid command.

Take the input `drop-next 2` followed by a newline, which is 12 bytes. Today `n` is 12, no return condition holds, and the bytes are lost, so the next frame is treated as before. With the new code the newline completes the line, `parseNumber` gives 2, and `dropNextAcks` becomes 2. According to the model's settings, the next two frames then get no reply and have no effect.

Take `drop-next -1` or `silent maybe` as the opposite case. Today they vanish like everything else. Now `parseNumber` rejects the negative number, and the switch accepts only `on` and `off`, so `setFault` returns false before it touches the model. The user sees the line repeated on standard error with a pointer to `help`. I prefer a message to silence here, because a mistyped fault would otherwise look like a host that copes well. Blank lines stay silent.

The limit of 60000 applies to counts and delays alike. For a delay it means one minute, which is longer than a sensible host time-out, and it keeps due times far away from the point where comparisons of 32-bit ticks would become ambiguous. Zero is allowed, so a count or a delay can be cancelled individually.

For `reset` I considered assigning a default `FaultSettings`. That would also wipe whatever the program was started with, such as split sizes or a pacing speed, and the user would lose a setup that they never touched from the keyboard. Instead `StdinCommands` copies `model.faults()` when `serve` begins, and `reset` puts that copy back. A count that has partly run down returns to its starting value, which is what going back to the start should mean.

The `pull` command reuses `pull_` rather than closing descriptors itself. `feed` returns true when it meets the command, `serve` stores the flag and goes straight to the top of the loop, and the existing test of `pull_` there takes over. Host bytes still in the master are not read in that pass, just as nothing arrives once a cable is out. Lines after `pull` in the same read are not carried out, because there is no line left for them to act on.

`pump` still runs once before that test. Host bytes that are already paced and due therefore reach the model, but `pump` returns at its own `pull_` check before it asks for a reply. The comment at that check says that the pull happened while the model took the bytes in, which is no longer the only possibility, so it has to mention standard input as well. The check itself is already right for both cases.

Callers that do not watch standard input should notice nothing. I create the command object only when `watchStdin` is true, so a server that was started in its own thread takes no copy of the faults and reads nothing. The conditions that end serving on end of input or on a read error stay as they are. A last command without a newline is not carried out, which is harmless because serving ends at that same moment. The one visible difference for a program that writes arbitrary text into the pipe is the message on standard error, or the effect if that text happens to be a command.

A test can replace standard input with a pipe and run `serve` with `watchStdin` true. It should check that `silent on`, sent in two pieces, sets the flag in `model.faults()`, that `drop-next -1` leaves the count alone, and that `reset` brings back a delay configured before serving. It should also check that `pull` makes `pulled()` true and ends `serve`, that a line of 81 characters changes nothing, and that closing the pipe still ends serving.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zr::sim {
 
@@ -20,6 +26,134 @@
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// The faults that can be set from standard input, under the names typed there.
+struct FaultSwitch {
+    const char* name;
+    bool FaultSettings::*field;
+};
+struct FaultCount {
+    const char* name;
+    int FaultSettings::*field;
+};
+struct FaultDelay {
+    const char* name;
+    uint32_t FaultSettings::*field;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &FaultSettings::silent},
+    {"nak", &FaultSettings::nakCommands},
+    {"corrupt", &FaultSettings::corruptAllAnswers},
+    {"merge", &FaultSettings::mergeAckAndAnswer},
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"nak-next", &FaultSettings::nakNextFrames},
+    {"drop-next", &FaultSettings::dropNextAcks},
+    {"corrupt-next", &FaultSettings::corruptNextAnswers},
+    {"cut-next", &FaultSettings::cutNextAnswers},
+};
+constexpr FaultDelay kFaultDelays[] = {
+    {"ack-delay", &FaultSettings::ackDelayMs},
+    {"answer-delay", &FaultSettings::answerDelayMs},
+};
+
+constexpr int kMaxFaultNumber = 60000;  // frames, or milliseconds of a delay
+constexpr size_t kMaxCommandLine = 80;
+
+// A whole number from 0 to kMaxFaultNumber; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > kMaxFaultNumber) return std::nullopt;
+    return value;
+}
+
+// Returns false, with nothing changed, when there is no such fault or the
+// value does not suit it.
+bool setFault(CameraModel& model, std::string_view name, std::string_view value) {
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (name != fault.name) continue;
+        if (value != "on" && value != "off") return false;
+        model.updateFaults([&](FaultSettings& faults) { faults.*fault.field = value == "on"; });
+        return true;
+    }
+    const std::optional<int> number = parseNumber(value);
+    if (!number) return false;
+    for (const FaultCount& fault : kFaultCounts) {
+        if (name != fault.name) continue;
+        model.updateFaults([&](FaultSettings& faults) { faults.*fault.field = *number; });
+        return true;
+    }
+    for (const FaultDelay& fault : kFaultDelays) {
+        if (name != fault.name) continue;
+        model.updateFaults(
+            [&](FaultSettings& faults) { faults.*fault.field = static_cast<uint32_t>(*number); });
+        return true;
+    }
+    return false;
+}
+
+void printCommands() {
+    for (const FaultSwitch& fault : kFaultSwitches)
+        std::fprintf(stderr, "  %s on|off\n", fault.name);
+    for (const FaultCount& fault : kFaultCounts)
+        std::fprintf(stderr, "  %s <frames, 0-%d>\n", fault.name, kMaxFaultNumber);
+    for (const FaultDelay& fault : kFaultDelays)
+        std::fprintf(stderr, "  %s <ms, 0-%d>\n", fault.name, kMaxFaultNumber);
+    std::fprintf(stderr, "  reset\n  pull\n  help\n");
+}
+
+// Carries out the commands typed on standard input, one a line. A line may
+// come in any number of pieces.
+class StdinCommands {
+  public:
+    explicit StdinCommands(CameraModel& model) : model_(model), initial_(model.faults()) {}
+
+    // Returns true when the line is to be pulled; what follows that command
+    // is not carried out.
+    bool feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte != '\n') {
+                // One character too many is kept: it marks the line as too long.
+                if (line_.size() <= kMaxCommandLine) line_ += byte;
+                continue;
+            }
+            if (run(std::exchange(line_, std::string()))) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool run(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        words >> name >> value >> extra;
+        if (name.empty() && line.size() <= kMaxCommandLine) return false;
+        if (extra.empty() && line.size() <= kMaxCommandLine) {
+            if (value.empty() && name == "pull") return true;
+            if (value.empty() && name == "reset") {
+                model_.setFaults(initial_);
+                return false;
+            }
+            if (value.empty() && name == "help") {
+                printCommands();
+                return false;
+            }
+            if (setFault(model_, name, value)) return false;
+        }
+        std::fprintf(stderr, "not understood: %s (\"help\" lists the commands)\n", line.c_str());
+        return false;
+    }
+
+    CameraModel& model_;
+    const FaultSettings initial_;  // what "reset" goes back to
+    std::string line_;
+};
 
 }  // namespace
 
@@ -175,7 +309,8 @@
     const auto now = BytePacer::Clock::now();
     const std::string in = inbound_.takeDue(now);
     if (!in.empty()) model_.hostWrite(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    // Pulled while the model took the bytes in: it gets no chance to answer.
+    // Pulled from standard input, or while the model took the bytes in: it
+    // gets no chance to answer.
     if (pull_.load()) return;
     uint8_t buffer[256];
     for (size_t n; (n = model_.hostRead(buffer, sizeof buffer)) > 0;) {
@@ -212,6 +347,8 @@
 }
 
 void PtyServer::serve(int stopFd, bool watchStdin) {
+    std::optional<StdinCommands> commands;
+    if (watchStdin) commands.emplace(model_);
     for (;;) {
         pump();
         if (pull_.load()) {
@@ -229,9 +366,14 @@
         if (ready <= 0) continue;
         if (fds[1].revents != 0) return;
         if (watchStdin && fds[2].revents != 0) {
-            char sink[256];
-            const ssize_t n = ::read(STDIN_FILENO, sink, sizeof sink);
+            char typed[256];
+            const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (n > 0 && commands->feed(std::string_view(typed, static_cast<size_t>(n)))) {
+                // Bytes still in the master stay unread, as with the cable out.
+                pull_.store(true);
+                continue;
+            }
         }
         if (fds[0].revents & POLLIN) {
             // Set before the bytes leave the master, so that quiet() always
